Applying a stored layer pattern can leave the layer table in a state nobody asked for. In add mode, a pattern that stores a layer as shown only takes the enable flag away from a layer that was already shown and enabled, and this can hit the current layer. When the pattern's stored current layer is outside the table, replacing the state leaves the current layer hidden. Clicking the pattern that is already selected does nothing, so later changes cannot be undone that way. Adding should take nothing away, the current layer should end up shown and enabled, and a repeated click should apply the pattern again.

OnPatternChosen turns a stored tagLAYERPATTERN into display and enable flags. Without add mode it first clears both flags on every layer, and with add mode it starts from the state that is there. In both cases it then shows and enables pattern.layer if that number is inside the table, and finally walks pattern.layers and calls SetShown with display 1 and the stored enable flag.

The last step is where add mode goes wrong. The present comment says that the pattern's layers are only added to what is already shown, but SetShown assigns both flags and ignores what the record held before. If the stored enable flag is 0, a layer that was shown and enabled becomes shown only. The user asked for more layers and loses one that could be worked on.

Such entries are quite ordinary. OnRegister stores each displayed layer other than the current one and writes 0 into pattern.enables when that layer is not enabled. A pattern registered while some other layer was current can therefore easily list today's current layer as shown only.

Here is an example with values. The current layer is 4 with display 1 and enable 1, add mode is on, and the pattern has layer 2, layers 4 and 7, and enables 0 and 1. The present lines set layers 2 and 7 to (1,1) but set layer 4 to (1,0). m_nCurrent remains 4 because add mode does not touch it, so the current layer is no longer enabled. With the new lines layer 4 stays at (1,1), while layers 2 and 7 get the same flags as before.

The second weakness is in replace mode. If pattern.layer is 128 or more, the present code skips the block that enables it and sets m_nCurrent, but by then it has already cleared all the layers. With current layer 4, a stored current layer of 200 and a list holding only layer 7 with enable 1, layer 7 ends at (1,1). Layer 4 ends at (0,0) and is still the current one. The new lines keep 4 as the current layer and bring it back to (1,1).

A damaged list can also name the pattern's own current layer with enable 0. The present order handles pattern.layer first and the list second, so the list entry wins and the new current layer is left without its enable flag. OnRegister never writes such an entry, but the existing comment already expects stored lists to be damaged, so I want this case to come out right as well.

The dialog already has a rule for the current layer. AfterQuickSelection forces it shown and enabled and then repaints the grid. Applying a pattern is the same kind of bulk switch, yet it only repaints. Ending OnPatternChosen with AfterQuickSelection covers the unusable stored layer and keeps the rule in one function instead of a second copy.

That call alone would not be enough, because in add mode other enabled layers would still be lowered. I need a merge for a single layer: it becomes displayed, and it is enabled if the pattern enables it or if it was both displayed and enabled before. Both conditions matter for the old state. A record at (0,1) is hidden, so a stale enable flag on it should not turn a shown-only entry into an enabled layer. It becomes (1,0), exactly as it does today.

The same merge is safe in replace mode, because every record has been cleared before the first entry is added. A normal list gives the same flags as now. The one difference is a damaged list that names a layer twice: today the last entry decides, and with the merge an enabled entry wins whatever the order. I think that is the better reading of contradictory data, and it avoids having two separate loops.

I put the merge and the walk over the pattern into two file-local functions next to SetShown. They need only the layer array, the pattern, the current layer and the mode, so the class declaration can stay as it is. OnPatternChosen then only finds the slot and hands the work over. The function returns the layer that is current afterwards, which makes it plain that add mode and an unusable stored layer both keep the old one.

The third problem is the trigger. The list is connected only through itemSelectionChanged, so clicking the row that is already selected does not reach OnPatternChosen. A user who applies a pattern, changes a few layers and clicks the pattern again to get back sees nothing happen. The same holds after registering, where FillPatternList selects the written slot, probably with the list's signals blocked, and after ticking add mode with a pattern already selected.

Connecting itemClicked to the same handler solves this. I keep the selection signal, because moving through the list with the keyboard should still apply patterns. A first click on another row now runs the handler twice, once when the selection changes and once for the click. That is harmless: replacing starts from cleared flags each time, and adding the same pattern a second time changes nothing. I leave itemActivated alone, because Enter in a dialog probably also triggers OK, and applying a pattern at that moment would be a surprise.

One effect deserves attention. If the current layer is hidden when a pattern is added, it is now switched on even when the pattern does not mention it. This matches what the quick buttons do through AfterQuickSelection. The callers of Run receive the corrected flags in choice.layers, and neither the pattern format nor what registration stores changes.

Tests should pin down the add-mode example with layers 2, 4 and 7, including that m_nCurrent stays 4. They should also cover a non-current enabled layer listed with 0, a hidden layer with a stale enable flag, a stored current layer of 200 in replace mode, and a list that names its own current layer as shown only. A last case should apply a pattern, change a layer, click the same row again and expect the pattern's state back.

@@ -2,7 +2,9 @@
  * Edits the layer table. Run copies a LayerTableChoice in, and the grid shows one row per layer:
  * CellText draws it and OnCellRequest supplies formats and choices and stores edits. Clicks on the
  * state and colour columns change m_layers directly. The quick buttons, the state header and the
- * stored patterns switch many layers' display and enable flags at once. Registering writes the
+ * stored patterns switch many layers' display and enable flags at once. A pattern applied in add
+ * mode takes nothing from the layers already displayed, and after any pattern or quick button the
+ * current layer is shown and enabled. Registering writes the
  * displayed layers into a pattern slot. On OK Run copies the layers, current layer, reverse flag
  * and patterns back; counts and types are only read.
  */
@@ -41,6 +43,42 @@
     // The record fields are bytes, so the ints are narrowed here.
     layer.display = static_cast<std::uint8_t>(display);
     layer.enable = static_cast<std::uint8_t>(enable);
+}
+
+// Shows a layer that a pattern lists. A layer that is already shown and enabled stays enabled even
+// if the pattern stores it as shown only. The enable flag of a hidden layer does not count, so
+// (0,1) with enable false gives (1,0).
+void AddShown(tagLAYER& record, bool enable)
+{
+    const bool wasEnabled = record.display && record.enable;
+    SetShown(record, 1, wasEnabled || enable);
+}
+
+// Switches the layers by a stored pattern and returns the layer that is current afterwards.
+// Without add the pattern replaces the whole state and its stored current layer becomes current.
+// With add its layers join what is already shown and the current layer stays. Applying the same
+// pattern twice in a row gives the same state as applying it once.
+int ApplyPattern(std::array<tagLAYER, CDlgLayer::kLayers>& layers, const tagLAYERPATTERN& pattern,
+                 int current, bool add)
+{
+    if (!add)
+        for (tagLAYER& record : layers)
+            SetShown(record, 0, 0);
+    // A stored list may be damaged: layers past the table and a short flag list are passed over.
+    for (std::size_t i = 0; i < pattern.layers.size(); ++i) {
+        const int layer = pattern.layers[i];
+        if (layer >= CDlgLayer::kLayers)
+            continue;
+        // A layer with no enable flag stored is added as shown only.
+        const bool enable = i < pattern.enables.size() && pattern.enables[i] != 0;
+        AddShown(layers[static_cast<std::size_t>(layer)], enable);
+    }
+    // A stored current layer outside the table cannot be used, so the old one stays current.
+    if (pattern.layer >= CDlgLayer::kLayers)
+        return current;
+    // The pattern's current layer is always enabled, even if the list names it as shown only.
+    AddShown(layers[pattern.layer], true);
+    return add ? current : static_cast<int>(pattern.layer);
 }
 
 } // namespace
@@ -84,6 +122,10 @@
             [this] { ShowTypedLayers(kPartLayerBits, 0x2); });
     connect(FindControl<QPushButton>(this, IdRegister), &QPushButton::clicked, this, &CDlgLayer::OnRegister);
     connect(m_patternList, &QListWidget::itemSelectionChanged, this, &CDlgLayer::OnPatternChosen);
+    // A click on the pattern that is already selected changes no selection, so it needs its own
+    // signal to apply the pattern again. A click on another pattern runs OnPatternChosen twice,
+    // which gives the same state as running it once.
+    connect(m_patternList, &QListWidget::itemClicked, this, &CDlgLayer::OnPatternChosen);
 }
 
 // Only a single-bit mode of 1, 2, 4 or 8 has a name. Example: mode 4 with reversed set gives index
@@ -436,16 +478,17 @@
 
 void CDlgLayer::AfterQuickSelection()
 {
-    // Every quick selection ends by forcing the current layer shown and enabled, whatever the
-    // selection did to it.
+    // Every quick selection and every applied pattern ends by forcing the current layer shown and
+    // enabled, whatever the selection or the pattern did to it.
     SetShown(m_layers[static_cast<std::size_t>(m_nCurrent)], 1, 1);
     m_list->viewport()->update();
 }
 
 void CDlgLayer::OnPatternChosen()
 {
-    // Reads the chosen row and the add-mode box first. A cleared selection gives -1 and does
-    // nothing.
+    // Runs when the selection changes and when a pattern is clicked. Reads the chosen row and the
+    // add-mode box first, so a repeated click follows the box as it is now. A cleared selection
+    // gives -1 and does nothing.
     UpdateData(true);
     if (m_nPattern < 0)
         return;
@@ -453,26 +496,10 @@
     if (index < 0 || index >= kPatterns)
         return;
     const tagLAYERPATTERN& pattern = m_patterns[static_cast<std::size_t>(index)];
-    // Without add mode the pattern replaces the whole state and its stored current layer becomes
-    // current. With add mode the pattern's layers are only added to what is already shown.
-    if (!m_bAddMode)
-        for (tagLAYER& record : m_layers)
-            SetShown(record, 0, 0);
-    if (pattern.layer < kLayers) {
-        SetShown(m_layers[pattern.layer], 1, 1);
-        if (!m_bAddMode)
-            m_nCurrent = pattern.layer;
-    }
-    // A stored list may be damaged: layers past the table and a short flag list are passed over.
-    for (std::size_t i = 0; i < pattern.layers.size(); ++i) {
-        const int layer = pattern.layers[i];
-        if (layer >= kLayers)
-            continue;
-        // A layer with no enable flag stored is shown without being enabled.
-        const int enable = i < pattern.enables.size() ? (pattern.enables[i] ? 1 : 0) : 0;
-        SetShown(m_layers[static_cast<std::size_t>(layer)], 1, enable);
-    }
-    m_list->viewport()->update();
+    m_nCurrent = ApplyPattern(m_layers, pattern, m_nCurrent, m_bAddMode != 0);
+    // When the pattern's stored current layer is unusable, the old current layer has just been
+    // cleared with the others. This brings it back and repaints the grid.
+    AfterQuickSelection();
 }
 
 void CDlgLayer::OnRegister()
@@ -504,11 +531,13 @@
         if (i == m_nCurrent || !record.display)
             continue;
         pattern.layers.push_back(static_cast<std::uint8_t>(i));
+        // A 0 means shown only. It may meet an enabled or current layer when the pattern is added
+        // later, and AddShown then keeps that layer enabled.
         pattern.enables.push_back(record.enable ? 1 : 0);
     }
     pattern.layer = static_cast<std::uint8_t>(m_nCurrent);
     // Rebuilds the list with the written slot selected, then updates m_nPattern to that slot's
-    // row.
+    // row. The pattern is not applied here; a click on its row does that.
     FillPatternList(n - 1);
     m_nPattern = m_patternList->currentRow();
 }
